The folder dialog test lets two mistakes through. Rows that cancel first send the dialog to an empty path, so a chooser that ignored the cancel could still return the empty text they expect. Listing files and having an owner window are also switched on together, so a dialog that confused the two would pass. Cancelling should be checked both with a real folder selected and with the dialog left as it opened. File listing and ownership should each be checked alone as well as together. The existing checks of titles, starting folders and results must stay.

The test drives a real QFileDialog from a queued call: it records what the dialog shows, moves it to `row.pick`, and then closes it. My concern is whether a row can fail when `chooseFolder` misbehaves. For cancelling, and for the pairing of file listing with an owner, the rows are weaker than they look.

The cancel problem comes from `pick` doing two jobs. It names the folder to go to, and when it is empty it also means "cancel". The queued call does not separate these jobs before it acts: it runs `setDirectory(expanded(row.pick))` and `selectFile(expanded(row.pick))` unconditionally, and only then looks at `row.pick.empty()` to decide between `reject()` and the click. So in every cancelled row the dialog is first sent to an empty path.

Take the "documents" row. It opens at `{R}/home/文書`, has `pick` "" and expects "". The dialog is moved to "", then rejected, and the result is compared with "". `chooseFolder` promises the empty text after a cancel, so a correct program passes. But a program that forgot to look at how the dialog was closed, and simply returned the current selection, would probably also return "", because the test itself has just emptied the dialog's location. The result check on that row therefore says very little about cancelling.

The second problem is the `showFilesAndOwned` flag. It feeds both the file option of the request and the owner id, and the expected values for both are derived from it as well. In the request these are two separate settings, `showFiles` and `owner`. With the single flag, the recorded pair is either folders only without a parent, or files listed with the owner as parent. If the dialog listed files whenever it had an owner, and paid no attention to `showFiles`, each row would still match.

For the cancel I want the way the dialog is closed to be stated by the row instead of inferred from an empty string. An `Answer` enum with `Choose` and `Cancel` does that, and `pick` goes back to meaning only where the dialog is moved. An empty `pick` then has a natural meaning of its own: leave the dialog as it opened. I could infer the cancel from an empty `result` instead, but then the expected value would steer the input, which is the same kind of double duty I am trying to get rid of.

With that in place, the "documents" row moves the dialog to `{R}/start/写真`, rejects it, and still expects "". A chooser that ignored the rejection would now have a real folder to report, so the comparison would fail. The desktop and start menu rows get the same treatment. The folder lies outside the home folder, and the opening folder is recorded before the move, so what these rows say about where each root opens is unaffected.

I also want two cancelled rows for `Root::Folder`. One selects `{R}/start/写真` before cancelling. The other has an empty `pick`, which requires the queued call to skip `setDirectory` and `selectFile` in that case. This is the user who opens the dialog and dismisses it straight away; the dialog still stands at `{R}/start`, so ignoring the cancel would probably give that path instead of "". I do not pair an empty `pick` with `Choose`, because whether the Open button accepts a dialog nobody has touched is a question about Qt that I would have to check first.

For the flag, two booleans, `showFiles` and `owned`, mirror the request. The row with both on stays, with the same folder and result, and beside it go one row with files listed and no owner, and one with folders only and an owner. In the latter, the recorded file option must be "false" while the parent must be `owner`. A dialog that tied file listing to the owner would record "true" there and fail, whereas today the combined row cannot show the difference.

The expectations have to follow the split. The file option is compared with `row.showFiles`, and the parent check uses a `parent` pointer that is `&owner` for owned rows and null otherwise. The owner id in the request depends on `row.owned` alone. I keep recording the parent check as a boolean that must be "true", so the shape of the `seen` list and its other entries do not change.

The new rows should pass with the program as it stands. The interface promises the empty text on cancel, whatever was selected, and it treats listing files and having an owner as independent settings. The picks are ones the rows already rely on: `{R}/start` with files listed, and `{R}/start/写真` with folders only. Both enum and booleans have defaults, so the plain rows that choose a folder need no extra values.

The comments need care too, because several of them describe the old convention: that an empty pick cancels, and that one row turns on both settings. They should state the new meaning of `pick`, and say why the two settings are tried separately, so that nobody later folds those rows back together as duplicates.

@@ -1,10 +1,10 @@
 /*
  * Opens the real QFileDialog through QtFolderDialog::chooseFolder for each row and, from a call
  * queued before it opens, reads the dialog's title, starting folder, button text, file option and
- * owner, then picks a folder or cancels. initTestCase builds a temporary tree and points HOME at
- * its home folder, so the Desktop, Documents and StartMenu roots resolve inside that tree. Each
- * row gives the root, where the dialog must open, what to pick and the path chooseFolder must
- * return.
+ * owner, then picks a folder if the row names one and chooses or cancels. initTestCase builds a
+ * temporary tree and points HOME at its home folder, so the Desktop, Documents and StartMenu roots
+ * resolve inside that tree. Each row gives the root, where the dialog must open, what to pick, the
+ * path chooseFolder must return, how the dialog is closed and what else the request asks for.
  */
 #include "platform/qt/QtFolderDialog.h"
 #include "support/GuiTestMain.h"
@@ -17,11 +17,17 @@
 using namespace Qt::StringLiterals;
 using Root = platform::FolderDialog::Root;
 
+// How the dialog is closed.
+enum class Answer { Choose, Cancel };
+
 // Paths: "{R}" is a temporary tree holding the home folder.
 struct DialogCase {
     Root root;
-    std::string opensAt, pick, result; // pick: chosen in the dialog; empty to cancel it
-    bool showFilesAndOwned = false;
+    // pick: selected in the dialog before it is closed; empty to leave the dialog as it opened
+    std::string opensAt, pick, result;
+    Answer answer = Answer::Choose;
+    bool showFiles = false;
+    bool owned = false;
 };
 // Lets a whole DialogCase travel as one QTest column.
 Q_DECLARE_METATYPE(DialogCase)
@@ -53,16 +59,29 @@
     {
         QTest::addColumn<DialogCase>("row");
         const std::string start = "{R}/start";
-        QTest::newRow("folder chosen") << DialogCase{Root::Folder, start, start + "/写真", start + "/写真"};
+        const std::string photos = start + "/写真";
+        QTest::newRow("folder chosen") << DialogCase{Root::Folder, start, photos, photos};
         QTest::newRow("the root") << DialogCase{Root::Folder, start, "/", "/"};
-        // Choosing the folder it opens at returns that folder; this row also turns on the file
-        // listing and an owner window.
-        QTest::newRow("files listed, owned by a window") << DialogCase{Root::Folder, start, start, start, true};
-        // An empty pick cancels, so these rows check only where each root opens; the tree holds no
-        // desktop or start menu folder, and both of those open at home.
-        QTest::newRow("desktop: the home folder") << DialogCase{Root::Desktop, "{R}/home", "", ""};
-        QTest::newRow("documents") << DialogCase{Root::Documents, "{R}/home/文書", "", ""};
-        QTest::newRow("start menu without its folder: home") << DialogCase{Root::StartMenu, "{R}/home", "", ""};
+        // The file listing and the owner window are turned on one at a time, so that a dialog that
+        // confuses them fails, and then together. Choosing the folder it opens at returns that
+        // folder.
+        QTest::newRow("files listed, no owner")
+            << DialogCase{Root::Folder, start, start, start, Answer::Choose, true, false};
+        QTest::newRow("folders only, owned by a window")
+            << DialogCase{Root::Folder, start, photos, photos, Answer::Choose, false, true};
+        QTest::newRow("files listed, owned by a window")
+            << DialogCase{Root::Folder, start, start, start, Answer::Choose, true, true};
+        // Cancelling returns the empty text, whatever the dialog stands at.
+        QTest::newRow("cancelled as it opened") << DialogCase{Root::Folder, start, "", "", Answer::Cancel};
+        QTest::newRow("cancelled with a folder selected")
+            << DialogCase{Root::Folder, start, photos, "", Answer::Cancel};
+        // These rows check where each root opens, then cancel with a folder outside home selected;
+        // the tree holds no desktop or start menu folder, and both of those open at home.
+        QTest::newRow("desktop: the home folder")
+            << DialogCase{Root::Desktop, "{R}/home", photos, "", Answer::Cancel};
+        QTest::newRow("documents") << DialogCase{Root::Documents, "{R}/home/文書", photos, "", Answer::Cancel};
+        QTest::newRow("start menu without its folder: home")
+            << DialogCase{Root::StartMenu, "{R}/home", photos, "", Answer::Cancel};
     }
 
     void chooseFolder()
@@ -70,11 +89,11 @@
         QFETCH(DialogCase, row);
         QWidget owner;
         owner.show();
-        const bool owned = row.showFilesAndOwned;
         // The owner's native id goes in only when owned, otherwise 0, and the dialog must then
         // have no parent.
-        const platform::FolderDialog::Request request{row.root, m_tree.path("start"), "フォルダを選択", owned,
-                                                      owned ? owner.winId() : 0};
+        const QWidget* parent = row.owned ? &owner : nullptr;
+        const platform::FolderDialog::Request request{row.root, m_tree.path("start"), "フォルダを選択",
+                                                      row.showFiles, row.owned ? owner.winId() : 0};
         QStringList seen;
         QMetaObject::invokeMethod( // runs inside the dialog's own event loop, once it is open
             this,
@@ -83,16 +102,18 @@
                 QPushButton* choose = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
                 seen << dialog->windowTitle() << dialog->directory().absolutePath() << choose->text()
                      << QVariant(!dialog->testOption(QFileDialog::ShowDirsOnly)).toString()
-                     << QVariant(dialog->parentWidget() == (owned ? &owner : nullptr)).toString();
+                     << QVariant(dialog->parentWidget() == parent).toString();
                 // Moving to the pick and selecting it makes the Open click return that path.
-                dialog->setDirectory(expanded(row.pick));
-                dialog->selectFile(expanded(row.pick));
-                row.pick.empty() ? dialog->reject() : choose->click();
+                if (!row.pick.empty()) {
+                    dialog->setDirectory(expanded(row.pick));
+                    dialog->selectFile(expanded(row.pick));
+                }
+                row.answer == Answer::Cancel ? dialog->reject() : choose->click();
             },
             Qt::QueuedConnection);
         QCOMPARE(platform::QtFolderDialog().chooseFolder(request), m_tree.expand(row.result));
         QCOMPARE(seen, (QStringList{u"フォルダを選択"_s, expanded(row.opensAt), u"選択(&C)"_s,
-                                    QVariant(owned).toString(), u"true"_s}));
+                                    QVariant(row.showFiles).toString(), u"true"_s}));
     }
 };
 
